The search tests never change an option while a search is running, and they never choose "max 9". The program is meant to read "max 6"/"max 9" and "Summ" afresh for each slice, so a regression that froze them at the "optwin" click would go unnoticed. Please cover changing from "max 9" to "max 6" and turning "Summ" on right after "optwin", as well as turning "Summ" off and on again while no candidate has equal sums. The optimum test should also state which maximum it runs with, and check equal sums when "Summ" is on.

The need comes from how the search reads its options. `Suchlauf` is documented to read them at the start of every slice, because the user may switch them during a run, and `Optimieren` takes them with every call of `weiter`. In `reachesTheOptimumFromStandardDice`, `chk_sum` is set before `cmd_optwin` is clicked and then stays as it is. A version that copied the options once at the click would pass that test just as well.

The same test has a second gap. It checks that no face of the best set exceeds 6, but it never chooses "max 6"; it relies on the window starting that way. With "Summ" on, it also never checks that the three sums are equal, although that is the whole point of the option. Both are cheap to state, and they belong to the same subject as the switching cases.

I want one small helper that sets both controls and reports whether `fenster->optionen()` reads them back. `stelleOptionen` takes the maximum and the state of "Summ". Returning a bool lets each caller wrap it in `QVERIFY`, so a control that has lost its connection to the options fails at the line that set it, rather than later as a puzzling timeout. The option buttons can be reached as `QAbstractButton`, which the file already includes, so no further widget header is needed.

The first new test switches options between the click on "optwin" and the first slice. That moment is deterministic: the click starts the search, but slices run only from the event loop, and `setChecked` does not run the event loop. An empty `txt_Iterat` confirms that no slice has run yet. From then on, a search that reads its options per slice must behave as if the final options had been chosen from the beginning, while one that copied them at the click would use the wrong ones.

The row "max 9 to max 6" shows the difference. Today the optimum test has only the rows "Summ off" and "Summ on", with the maximum untouched in both. In the new row, the window holds 9 and false at the click, and 6 and false before the first slice. The search must then reach `probe::kOptimum`, which is 17/27, with no face above 6. If the 9 stuck, raises up to 9 would be allowed, and the search could step past that exact quality or reach it with faces the check rejects.

Two more rows cover "Summ" going from off to on with the maximum at 6, and both options changing together. In those rows the best set must also have three equal sums. The standard dice start with equal sums, so this condition does not stop the search from finding its first improvement. The seed is fixed in `init`, and the options in force from the first slice are the same as in the existing rows, so I expect these runs to reach the optimum just as those do. I keep the same limit of 30000 milliseconds.

Switching before the first slice does not show what happens when slices have already run, so the second test needs a search that is visibly held up by "Summ". `unreachableEqualSumsLeaveTheWindowResponsive` already has the right start set: all ones, all nines and all fives, with sums 6, 54 and 30. With "Summ" on, that search hangs in its first pass looking for equal sums. I move the set into `ohneGleicheSummen` so that both tests use the same one and the reason for its values is written down once.

The values of `txt_Iterat` make the effect easy to observe. With "Summ" on, the counter stays at 2 or below after 40 milliseconds. Once "Summ" is off, passes complete again and the counter has to exceed 1000. Once it is on again, the passes stop. I write the first check as at most 2, not exactly 2, because the existing test fixes the value 2 only after "Halt", and I do not want to assume what the box shows while the first pass is still open.

Turning "Summ" back on needs some care. The slice that first sees it may still open one more pass before it gets stuck, so comparing the counter with a value read at the moment of the switch would be wrong. I therefore wait 40 milliseconds, read the counter, wait another 40 and require the same number. The waits run the event loop, so the search gets its slices, and `sucht()` must still be true, which separates a search that is held up from one that has ended.

This start set has another useful property. One die always beats another in each pair, so its mean of the winners' probabilities is 1, and no cyclic set can beat that. The search therefore cannot record an improvement even while "Summ" is off. `txt_Verbess` has to read "0" at the end, and the grid must still show the start set. This also keeps the last phase stable, because new candidates still come from the same best set.

I considered a test that searches under "max 9" and demands a face above 6, or a quality above 17/27. Nothing I know of the program guarantees either one for a given seed, so such a check could fail without any fault in the program. Switching down to "max 6" gives a firm expectation instead. The new cases therefore show that the 9 does not outlast the switch; they do not claim what a search under 9 finds.

Two small helpers support the checks. `hoechsteAugenzahl` returns the largest face of a set and replaces the loop over the three dice in the optimum test; requiring at most 6 of the overall maximum is just as strict as requiring it of each die. `gleicheSummen` compares the three sums with `vantrosk::summe`. Since `std::max_element` is now used in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The search as the user drives it: "optwin", "Halt", presets and options in the real window.
@@ -29,6 +30,29 @@
         return zahltext::doppelt(vantrosk::pMittelExakt(vantrosk::Paarvergleich(satz)).wert());
     }
 
+    // Sets "max 6"/"max 9" and "Summ"; true if the window reads them back so.
+    bool stelleOptionen(int augenMax, bool summ) {
+        el<QAbstractButton>(augenMax == 9 ? "opt_bis_9" : "opt_bis_6")->setChecked(true);
+        el<QCheckBox>("chk_sum")->setChecked(summ);
+        const vantrosk::Optionen o = fenster->optionen();
+        return o.Augen_max == augenMax && o.summ == summ;
+    }
+    static int hoechsteAugenzahl(const vantrosk::Wuerfelsatz &satz) {
+        int hoechste = satz(1, 1);
+        for (const auto &w : satz.werte)
+            hoechste = std::max<int>(hoechste, *std::max_element(w.begin(), w.end()));
+        return hoechste;
+    }
+    static bool gleicheSummen(const vantrosk::Wuerfelsatz &satz) {
+        return vantrosk::summe(satz, 1) == vantrosk::summe(satz, 2) &&
+               vantrosk::summe(satz, 2) == vantrosk::summe(satz, 3);
+    }
+    // Sums 6, 54 and 30: no candidate from this set has three equal ones. Its p_mittel is 1,
+    // which no cyclic set beats.
+    static vantrosk::Wuerfelsatz ohneGleicheSummen() {
+        return {{{{1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9}, {5, 5, 5, 5, 5, 5}}}};
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void init() {
@@ -42,6 +66,9 @@
     void reachesTheOptimumFromStandardDice();
     void haltBeforeAnySearchDoesNotStopTheNextOne();
     void unreachableEqualSumsLeaveTheWindowResponsive();
+    void optionsSwitchedAfterOptwinApply_data();
+    void optionsSwitchedAfterOptwinApply();
+    void summSwitchedDuringTheSearchTakesEffect();
     void secondOptwinIsIgnored();
     void startingBarBelongsToTheStartSet_data();
     void startingBarBelongsToTheStartSet();
@@ -95,14 +122,42 @@
     QFETCH(bool, summ);
     klick("cmd_normal");
     klick("cmd_Einlesen");
-    el<QCheckBox>("chk_sum")->setChecked(summ);
+    QVERIFY(stelleOptionen(6, summ));
     klick("cmd_optwin");
     QVERIFY(QTest::qWaitFor([this] { return text("txt_qb") == probe::kOptimum; }, 30000));
     QVERIFY(halten());
     const vantrosk::Wuerfelsatz bester = gezeigterSatz();
     QCOMPARE(genau(bester), probe::kOptimum);
-    for (int d = 1; d <= 3; ++d)
-        QVERIFY(*std::max_element(bester.werte[d - 1].begin(), bester.werte[d - 1].end()) <= 6);
+    QVERIFY(hoechsteAugenzahl(bester) <= 6);
+    if (summ)
+        QVERIFY(gleicheSummen(bester));
+}
+
+void tst_Suche::optionsSwitchedAfterOptwinApply_data() {
+    QTest::addColumn<int>("zuerstMax"); // at the click on "optwin", with "Summ" off
+    QTest::addColumn<bool>("summ");     // afterwards, with "max 6"
+    QTest::newRow("max 9 to max 6") << 9 << false;
+    QTest::newRow("Summ off to on") << 6 << true;
+    QTest::newRow("both") << 9 << true;
+}
+
+// The search reads the options at every slice, not at the click that starts it.
+void tst_Suche::optionsSwitchedAfterOptwinApply() {
+    QFETCH(int, zuerstMax);
+    QFETCH(bool, summ);
+    klick("cmd_normal");
+    klick("cmd_Einlesen");
+    QVERIFY(stelleOptionen(zuerstMax, false));
+    klick("cmd_optwin");
+    QVERIFY(stelleOptionen(6, summ));
+    QCOMPARE(text("txt_Iterat"), QString()); // no slice has run yet
+    QVERIFY(QTest::qWaitFor([this] { return text("txt_qb") == probe::kOptimum; }, 30000));
+    QVERIFY(halten());
+    const vantrosk::Wuerfelsatz bester = gezeigterSatz();
+    QCOMPARE(genau(bester), probe::kOptimum);
+    QVERIFY(hoechsteAugenzahl(bester) <= 6);
+    if (summ)
+        QVERIFY(gleicheSummen(bester));
 }
 
 void tst_Suche::haltBeforeAnySearchDoesNotStopTheNextOne() {
@@ -115,8 +170,7 @@
 }
 
 void tst_Suche::unreachableEqualSumsLeaveTheWindowResponsive() {
-    setzeSeiten(
-        vantrosk::Wuerfelsatz{{{{1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9}, {5, 5, 5, 5, 5, 5}}}});
+    setzeSeiten(ohneGleicheSummen());
     klick("cmd_Einlesen");
     klick("cmd_optwin");
     QTest::qWait(40);
@@ -127,6 +181,29 @@
     QVERIFY(halten());
     QCOMPARE(text("txt_Iterat"), QStringLiteral("2"));
     QCOMPARE(text("txt_Verbess"), QStringLiteral("0"));
+}
+
+// "Summ" holds the search in one pass; off, the passes go on; on again, they stand still.
+void tst_Suche::summSwitchedDuringTheSearchTakesEffect() {
+    setzeSeiten(ohneGleicheSummen());
+    klick("cmd_Einlesen");
+    QVERIFY(stelleOptionen(6, true));
+    klick("cmd_optwin");
+    QTest::qWait(40);
+    QVERIFY(zahl(text("txt_Iterat")) <= 2);
+
+    QVERIFY(stelleOptionen(6, false));
+    QVERIFY(QTest::qWaitFor([this] { return zahl(text("txt_Iterat")) > 1000; }, 5000));
+
+    QVERIFY(stelleOptionen(6, true));
+    QTest::qWait(40); // the next slice may still begin a pass
+    const qlonglong it = zahl(text("txt_Iterat"));
+    QTest::qWait(40);
+    QCOMPARE(zahl(text("txt_Iterat")), it);
+    QVERIFY(fenster->sucht());
+    QVERIFY(halten());
+    QCOMPARE(text("txt_Verbess"), QStringLiteral("0"));
+    QCOMPARE(gezeigterSatz(), ohneGleicheSummen());
 }
 
 void tst_Suche::secondOptwinIsIgnored() {
